In application set templates, toYaml prints multi-line YAML whose later lines ignore the indentation of the line it is used on, which breaks nested blocks. Let authors write `toYaml 4 .spec` to indent each non-empty line after the first by that many spaces.

The toYaml wrapper accepts exactly one argument and returns the text of ToYAML as it stands. A template that places the action four columns in gets the first line in the right position, while later lines keep the indentation of a top-level document. With a map holding a as 1 and b as 2, the result is "a: 1\nb: 2", so b lands in column 0 and falls out of the block. With `toYaml 4`, the same map gives "a: 1\n    b: 2", and both keys line up.

The generic set probably offers an indent function, since it follows Helm's library. As I understand that function, it also pads the first line, which is already in position here, so the author would have to trim the result again. I prefer an optional leading argument on toYaml. The value stays last, so it can still be piped in, and slugify already takes its options in front of its text in the same way. Changing ToYAML itself is unnecessary, because this is purely a matter of the template call.

The indent has to be an integer from 0 to 100. The upper bound keeps a mistyped number from inflating every line. Numbers from decoded data reach functions as float64, so an indent taken from a parameter is refused with a message that names the type; a literal in the template works. Empty lines get no padding, which avoids trailing blanks, and a line break at the very end of the text gets none either.

Calls with one argument use an indent of 0 and return the same text as today. Calls with no arguments or with three still fail through OneArg with its present message, although "want 1" no longer mentions the two-argument form. Tests should pin down the two-key example, a text containing an empty line, an indent of 0, and the refusal of -1, 101 and a string as the indent.

@@ -40,6 +40,20 @@
   return args[0].get<std::string>();
 }
 
+// The widest indent toYaml takes, so that a mistyped number cannot blow up every line.
+constexpr std::int64_t kMaxYAMLIndent = 100;
+
+// Indents every line but the first, which already stands where the template puts the action. Empty
+// lines stay empty.
+std::string HangingIndent(std::string_view text, std::size_t width) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out.append(width, ' ');
+  }
+  return out;
+}
+
 tmpl::FuncMap OwnFunctions() {
   tmpl::FuncMap f;
   f["normalize"] = [](Args a) -> errors::Result<json> {
@@ -54,11 +68,21 @@
     if (!slug) return errors::Fail(slug.error());
     return *slug;
   };
+  // toYaml [INDENT] VALUE: the value comes last, so that it can be piped in.
   f["toYaml"] = [](Args a) -> errors::Result<json> {
+    std::int64_t indent = 0;
+    if (a.size() == 2) {
+      if (!a[0].is_number_integer())
+        return errors::Fail("toYaml: want an int as indent, got {}", tmpl::TypeName(a[0]));
+      indent = a[0].get<std::int64_t>();
+      if (indent < 0 || indent > kMaxYAMLIndent)
+        return errors::Fail("toYaml: want an indent from 0 to {}, got {}", kMaxYAMLIndent, indent);
+      a = a.subspan(1);
+    }
     if (auto st = OneArg("toYaml", a); !st) return errors::Fail(st.error());
     auto text = ToYAML(a[0]);
     if (!text) return errors::Fail(text.error());
-    return *text;
+    return HangingIndent(*text, static_cast<std::size_t>(indent));
   };
   f["fromYaml"] = [](Args a) -> errors::Result<json> {
     auto text = TextArg("fromYaml", a);
